Long texts written to standard output or standard error on Windows can arrive damaged. On a console, a character outside the Basic Multilingual Plane, such as a rare Chinese name character, can be cut in half where the text is divided for writing. When several threads write to the same stream, one thread's text can also land in the middle of another's long one. Such characters should reach the console whole, and texts written to the same stream, or to the console through either stream, should not be mixed. It is fine if a writer waits for another to finish. Exiting must not wait for that.

`writeText` sends its text in pieces. For a console it widens the UTF-8 to UTF-16 and passes at most 8192 units to each `WriteConsoleW` call. For anything else it passes at most `1u << 20` bytes to each `WriteFile` call. The loops advance correctly by `written`, so no unit or byte is skipped. The trouble is in where one piece ends and in what can happen before the next one starts.

The first fault is the console boundary. The chunk is simply the smaller of `rest.size()` and 8192, which counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the 8192nd unit, the two halves go to the console in separate calls. Neither half means anything alone, so the console probably shows replacement marks instead of the character.

Take 8191 ASCII letters followed by U+20BB7, a Chinese character found in names. Widened, that is 8193 units ending in 0xD842 and 0xDFB7. Today the first call takes 8192 units and ends with 0xD842, and the second call carries only 0xDFB7. With the boundary check, the first call takes 8191 units and the second takes both halves together. A text of exactly 8192 units still goes out in one call, because nothing remains after it that could be cut off.

The check belongs in a small function that returns the length of the next piece. It only has to look at the last unit when more text follows, and step back by one if that unit lies between 0xD800 and 0xDBFF. `widen` turns invalid bytes into U+FFFD, so a high surrogate in its output always has its partner next. Stepping back leaves 8191 units, so the loop still makes progress. Raising the 8192 limit would only move the boundary, and it would make single calls larger for no gain.

The second fault comes from the gaps between calls. The process may have several threads serving requests, and nothing keeps another thread from writing while a long text is only partly out. If one thread writes 10000 units to a console, the first call takes up to 8192, and at least 1808 are still to come. A short message from a second thread can appear right there, in the middle of the first text. The byte path has the same gap for texts longer than 1048576 bytes, and for any `WriteFile` call that accepts less than it was given.

So a lock has to be held from the first piece of a text to the last. One lock for everything would be the simplest choice, but it would couple streams that are independent. If the reader of a standard output pipe stops reading, `WriteFile` can block, and error messages should not have to wait behind it. I therefore give each redirected stream its own lock.

The console is different, because standard output and standard error normally appear in the same window. Separate locks would still let an error line split a long banner there. A third lock, shared by both streams whenever the destination is a console, closes that gap. If both streams are redirected to one and the same pipe, they still use two locks, so a very long text on one can be interrupted by the other. I accept that, because detecting a shared pipe costs more than the case is worth.

For the lock type I choose `SRWLOCK` over `std::mutex`. It is initialised statically and has no destructor, so a thread that writes while static objects are being destroyed still finds a usable lock. A small scoped class releases it on the early returns after a failed write. The console lock is taken after `widen` has finished, so the conversion does not hold up other writers. Neither path ever holds two of these locks, so they cannot deadlock against each other.

Callers may notice that a thread now waits while another finishes its text on the same destination. `exitImmediately` must not take part in that. It is meant to end the process at once, and a writer stuck on a stalled pipe could otherwise hold it back. It takes none of the new locks, and a comment there should say so, because adding them would look like a natural tidy-up later.

A test of the byte path can redirect standard output to a pipe, let two threads each write a text of more than 1048576 identical letters, and check that each letter forms one unbroken run. The surrogate boundary needs a real console, so a test has to read the screen buffer back after writing the 8193-unit example. It should also cover the pair one unit earlier, where both halves already fit in the first call and the chunk must stay at 8192.

@@ -63,6 +63,42 @@
 
 namespace {
 
+// The most UTF-16 units that one WriteConsoleW call is given.
+constexpr size_t consoleChunkUnits = 8192;
+
+// How many units of a non-empty text the next WriteConsoleW call takes. The two halves of a
+// surrogate pair mean nothing apart, so a pair that would straddle the end of the chunk is left
+// whole for the call after it.
+DWORD nextConsoleChunk(std::wstring_view text) {
+  size_t units = std::min<size_t>(text.size(), consoleChunkUnits);
+  if (units < text.size()) {
+    const wchar_t last = text[units - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --units;
+  }
+  return static_cast<DWORD>(units);
+}
+
+// A long text takes several system calls. One of these locks is held until the whole text is
+// out, so that another thread's text does not land between its pieces. Redirected streams have a
+// lock each: a stalled reader of standard output must not hold up standard error. The console
+// has one for both streams, because both appear in the same window.
+// SRWLOCKs have no destructor, so they stay usable while static objects are being destroyed.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+SRWLOCK redirectedOutputLock = SRWLOCK_INIT;
+SRWLOCK redirectedErrorLock = SRWLOCK_INIT;
+
+// Holds one of the locks above for the length of a scope.
+class ScopedTextLock {
+ public:
+  explicit ScopedTextLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ScopedTextLock(const ScopedTextLock&) = delete;
+  ScopedTextLock& operator=(const ScopedTextLock&) = delete;
+  ~ScopedTextLock() { ::ReleaseSRWLockExclusive(&lock_); }
+
+ private:
+  SRWLOCK& lock_;
+};
+
 // A console gets UTF-16 through WriteConsoleW: byte writes go through the console's code page,
 // which is rarely UTF-8, and the banner would come out garbled. Anything else (a pipe, a file)
 // gets the UTF-8 bytes unchanged.
@@ -73,14 +109,17 @@
   if (::GetConsoleMode(handle, &mode)) {
     std::wstring wide = widen(text);
     std::wstring_view rest = wide;
+    const ScopedTextLock lock(consoleLock);
     while (!rest.empty()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 8192));
+      const DWORD chunk = nextConsoleChunk(rest);
       DWORD written = 0;
       if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) return;
       rest.remove_prefix(written);
     }
     return;
   }
+  const ScopedTextLock lock(which == STD_OUTPUT_HANDLE ? redirectedOutputLock
+                                                       : redirectedErrorLock);
   while (!text.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 1u << 20));
     DWORD written = 0;
@@ -95,6 +134,7 @@
 void writeStandardError(std::string_view text) { writeText(STD_ERROR_HANDLE, text); }
 
 void exitImmediately(int status) {
+  // Takes none of the text locks: a thread stalled in a write must not hold up the exit.
   std::fflush(nullptr);
   std::_Exit(status);
 }
